When a test helper stops a test because its input is wrong, the failure text rarely tells the author what to correct. A missing ini line is printed with raw line breaks, a missing section or key gives no hint of what the bytes hold, an unknown way is only repeated, and a widget without an object name is reported as nothing. The two start-up waits do not say which windows are open. Make these messages readable and specific enough to correct the test from the output alone. When and how a test fails must stay the same.

The failure texts of this fixture are its user interface: the only people who read them are test authors whose helper call has just gone wrong. I therefore judge each text by one question, which is whether it tells the author what to change. The texts in `withLine`, `withValue`, `leaveBy` and `wheelOver`, and the two waits in `start`, fall short in different ways. What they share is that each repeats at most the bad input and says nothing about the state it was compared with.

The clearest case is `withLine`. It looks for `oldLine` with `indexOf` and, on a miss, passes the raw bytes to `qFatal`. Tests pass texts such as "\nCacheSizeMegs=64\r\n", because the line breaks are part of what has to match. Printed raw, the leading newline pushes the text onto the next output line, and the carriage return is invisible or moves the cursor. An author who forgot the "\r" sees much the same text as one who wrote it.

A concrete input shows the difference. Suppose the bytes are "[Engine.GameEngine]\r\nCacheSizeMegs=32\r\n" and the text looked for is "\nCacheSizeMegs=64\r\n". Today the message is "line not found: " followed by a real line break, CacheSizeMegs=64 and another line break. After the change it reads: line not found: "\nCacheSizeMegs=64\r\n"; lines with that key: "CacheSizeMegs=32\r" in [Engine.GameEngine]. The author sees at once that the value in the file is 32.

For the escapes I want one small function, `visibleBytes`, which puts the bytes in double quotes and writes carriage return, newline and tab as their usual escapes. It puts a backslash before a quote or a backslash, and writes any other control byte and any byte from 0x7f upwards as \x with two hex digits. That last rule matters because ini bytes need not be valid UTF-8, and a lone 0xfc would probably be garbled on its way through the message handler. A zero byte, which ends a %s argument early today, also becomes visible.

The hint about the key comes from `linesWithKey`. It splits the bytes at '\n', remembers the last section header, and collects the lines whose text before the first '=' equals the key in any letter case. Ignoring case is deliberate here although the search itself respects case, since a wrong capital is one of the mistakes the hint should reveal. Splitting removes the '\n' but leaves the '\r', so a file with bare newlines shows "CacheSizeMegs=64" where a file with Windows line ends shows "CacheSizeMegs=64\r".

`withLine` has no key argument, so I take the key from the trimmed text up to the first '='. If the text spans several lines, that is the key of the first one, which is a reasonable starting point. If the text holds no '=' at all, the whole trimmed text is used as the key and the hint most likely says "none". I prefer that to a fuzzy search for the most similar line, which would need far more code and could point at an unrelated line.

`withValue` has two exits. When the section is missing, it names only the section, although the useful information is which sections the bytes do have. I list them with `sectionNames`, in file order, so a header with a different capital or a missing package prefix is easy to spot. With the bytes above and the section "GameEngine", the message today is "section not found: GameEngine"; it becomes section not found: "[GameEngine]"; sections: [Engine.GameEngine].

When the key is missing, the present text gives the key but not the section, and the search runs from the header to the end of the bytes, whichever section a line is in. The new text therefore says that no line starting with the key and "=" follows the named header, and then uses the same hint as `withLine`. Because the hint covers the whole of the bytes, it also shows a matching line that stands before the header, which is exactly the case the search misses. I considered listing every key of the section, but a section of key bindings would probably make that list too long to read.

In `leaveBy` the final `qFatal` says "no way" and repeats the argument. The valid ways are plain strings compared in a long chain, so a typo such as "Ctrl+PageDown" compiles and fails only at run time. The message now lists the accepted ways, each in quotes, because some of them, such as "F10, Right, Return", contain commas. The alternative is a table that drives both the dispatch and the text, but that would rewrite working input code to improve one message. I accept the duplication and leave a comment that the list has to follow the branches.

`wheelOver` prints `objectName()` when the top-level window has no native handle. For a widget that was never named this gives "no window for " and nothing more. `widgetText` gives the class name first, then the object name or the remark that there is none, and the window title if it is set. An unnamed QComboBox is then called: QComboBox without an object name. The message also names the top-level window, since that is the window whose handle is missing.

The two waits in `start` already say what they waited for, but they leave open why the window did not get there. A box or another window in front is a likely cause, so I append `windowsText`, which gives the visible top-level windows and the active one. It uses `widgetText` for each of them, and it says "none" when there is no active window. It runs only after a wait has failed, so a start that succeeds does no extra work. Both waits still report through `QTest::qFail` and the function carries on as before.

Nothing about when a test fails may change. The conditions stay as they are, `qFatal` still ends the process, and the bytes that `withLine` and `withValue` return do not depend on any of the new functions. I keep the opening words "line not found", "section not found", "key not found" and "no way", so that somebody searching an old log finds the same phrase. The helpers go into the unnamed namespace, because no test needs to call them and the header should not grow for them.

The existing tests do not enter these paths when they pass, so they should behave as before; I still have to check that no test compares one of these texts. Pinning a `qFatal` text would need a child process, since the call ends the one it runs in, and I do not think the wording justifies that. If somebody does write such a test, the cases worth fixing are a text with "\r\n", a key that differs only in capitals, and an unnamed widget. The only new header is QByteArrayList, for joining the lists of sections and lines.

@@ -13,6 +13,7 @@
 #include "app/Startup.h"
 #include "support/RegistryText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +51,92 @@
         // back.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+}
+
+// The bytes as a failure message shows them: in double quotes, with line ends, other control bytes
+// and bytes outside ASCII written as escapes, so that a missing "\r" can be seen.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        }
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The section headers of the ini bytes in file order, or "none".
+QByteArray sectionNames(const QByteArray& file)
+{
+    QByteArrayList names;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            names.append(text);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+// The lines of the ini bytes that have the key in any letter case, each without its "\n" and with
+// the section it is in, or "none".
+QByteArray linesWithKey(const QByteArray& file, const QByteArray& key)
+{
+    QByteArrayList found;
+    QByteArray section = "no section";
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[') && text.endsWith(']'))
+            section = text;
+        else if (equals >= 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            found.append(visibleBytes(line) + " in " + section);
+    }
+    return found.isEmpty() ? QByteArray("none") : found.join(", ");
+}
+
+// What a failure message calls a widget: its class, its object name and, if set, its title.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        text += QStringLiteral(" without an object name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The windows that are open now and the active one, for a wait that gave up.
+QString windowsText()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            visible.append(widgetText(window));
+    if (visible.isEmpty())
+        visible.append(QStringLiteral("none"));
+    return QStringLiteral("visible windows: %1; active window: %2")
+        .arg(visible.join(QStringLiteral(", ")), widgetText(QApplication::activeWindow()));
 }
 
 } // namespace
@@ -95,14 +182,18 @@
     // Qt's waits give up after 5 s; the test fails then, saying what it
     // waited for, and goes on with the window as it is.
     if (window_ && !QTest::qWaitForWindowExposed(window_.get()))
-        QTest::qFail("the main window was not shown within 5 s of the start", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the main window was not shown within 5 s of the start; %1")
+                                    .arg(windowsText())),
+                     __FILE__, __LINE__);
     // Closing the question leaves the groups as they start; with closeRendererQuestion off the
     // test answers it itself.
     if (window_ && closeRendererQuestion && window_->RendererForm) {
         window_->RendererForm->close();
         // The main window must be active again before keys sent to the focus widget reach it.
         if (!QTest::qWaitForWindowActive(window_.get()))
-            QTest::qFail("the main window did not become active within 5 s of closing the renderer question",
+            QTest::qFail(qPrintable(QStringLiteral("the main window did not become active within 5 s of closing "
+                                                   "the renderer question; %1")
+                                        .arg(windowsText())),
                          __FILE__, __LINE__);
     }
     return window_.get();
@@ -124,7 +215,8 @@
     // events, so the test ends.
     QWindow* window = widget->window()->windowHandle();
     if (!window)
-        qFatal("no window for %s", qPrintable(widget->objectName()));
+        qFatal("no window for %s: its top-level window, %s, has no native window yet",
+               qPrintable(widgetText(widget)), qPrintable(widgetText(widget->window())));
     const QPoint global = widget->mapToGlobal(widget->rect().center());
     // QWheelEvent wants the position in the window's coordinates as well as the global one.
     const QPoint local = window->mapFromGlobal(global);
@@ -193,7 +285,13 @@
     else if (way == "wheel up" || way == "wheel down")
         wheelOver(tabs, way == "wheel up" ? 1 : -1);
     else
-        qFatal("no way %s", qPrintable(way));
+        // The list names the branches above; a new branch belongs in it too.
+        qFatal("no way \"%s\"; the ways are \"tab click\", \"menu Info\", \"menu Beenden\", "
+               "\"F10, Right, Return\", \"Alt, Right, Return\", \"F10, Return\", "
+               "\"window close button\", \"quit button\", \"Ctrl+Tab\", \"Ctrl+Shift+Tab\", "
+               "\"Ctrl+PgDown\", \"Ctrl+PgUp\", \"Right on the tab bar\", \"Tab\", \"Shift+Tab\", "
+               "\"wheel up\", \"wheel down\"",
+               qPrintable(way));
     // Lets the events queued by the input run before the test looks at the result.
     QCoreApplication::processEvents();
 }
@@ -228,7 +326,9 @@
     // missing one ends the test.
     const qsizetype at = file.indexOf(oldLine);
     if (at < 0)
-        qFatal("line not found: %s", oldLine.constData());
+        // The key is what stands before the first '=' of the text looked for.
+        qFatal("line not found: %s; lines with that key: %s", visibleBytes(oldLine).constData(),
+               linesWithKey(file, oldLine.trimmed().split('=').first()).constData());
     QByteArray copy = file;
     copy.replace(at, oldLine.size(), newLine);
     return copy;
@@ -239,13 +339,16 @@
 {
     const qsizetype header = file.indexOf("[" + section + "]");
     if (header < 0)
-        qFatal("section not found: %s", section.constData());
+        qFatal("section not found: %s; sections: %s", visibleBytes("[" + section + "]").constData(),
+               sectionNames(file).constData());
     // Searching for "\n" + key + "=" from the header means the key must start a line. The first
     // such line after the header is taken, whichever section it is in. The +1 skips the newline
     // and turns a miss (-1) into 0, which the check catches.
     const qsizetype line = file.indexOf("\n" + key + "=", header) + 1;
     if (line <= 0)
-        qFatal("key not found: %s", key.constData());
+        qFatal("key not found: no line starts with %s after %s; lines with that key: %s",
+               visibleBytes(key + "=").constData(), visibleBytes("[" + section + "]").constData(),
+               linesWithKey(file, key).constData());
     // end is one past the line's '\n', so the old line's "\r\n" lies inside the span. "Key=1\r\n"
     // thus becomes key + "=" + value + "\r\n" or disappears whole.
     const qsizetype end = file.indexOf('\n', line) + 1;
